DecodeState repeats itself where it reads the state file. The "damaged at byte" error is spelled out three times, matching a fixed text and stepping past it is done separately for the first line and for field names, and the number check tests some failures twice. Please simplify this so the format rules are easier to follow. Accepted files, error texts and reported byte positions must stay the same.

DecodeState walks the state file with one position, `at`, and reports damage by that position. The expression `fail("damaged at byte " + std::to_string(at))` appears twice inside `number` and once more in the check for leftover bytes. There is also a second repetition: the first line is compared with `kMagic` and `at` is then set to its size, while `number` compares a field prefix and then adds its size. Both mean "this text must stand here, go past it", but they are written differently.

The condition after `std::from_chars` is harder to read than the rule it enforces. The code searches for the line end first, builds `last` with a fallback to `first` when there is none, and then tests four things. Two of them add nothing: without a line end the range is empty, and `from_chars` already reports an error for an empty range. The rule is simply digits followed directly by "\r\n". I can let `from_chars` run towards the end of `bytes`, since it stops at the first character that is not a digit, and then require the line end at that point.

I keep the helpers as lambdas inside DecodeState, because they share `at`, `bytes` and `fail`; a separate reader class would be more machinery than three fields need. `damaged` builds the error from the current `at`, and `skip` moves past a text only when it matches. `skip` returns a bool instead of throwing, because a wrong first line has its own message, "not a league state", while a wrong field name is damage. The temporary `field + ": "` lives until the call to `skip` returns, so passing it as a `string_view` is safe.

The reported position needs care. When a value is bad, `at` must still point to its first character, so it moves past the line end only after the check. Suppose `at` is 24 and the line is "Serial: 12x" with its line end. Today the prefix takes `at` to 32, `from_chars` stops at the "x" instead of at `last`, and the error says byte 32. With the simpler check, `end` is 34, the two characters there are "x\r", and the error again says byte 32. For "Serial: 7" at the same place, both ways give 7 and leave `at` at 35. An empty value and an overflow still come back as errors from `from_chars`, and a value at the very end of the data fails because `substr` yields an empty view there.

The fuzz target feeds arbitrary input to DecodeState, so no read may go past the data: `stop` never exceeds the end of `bytes`, and `substr` shortens its result there. Tests should pin the exact message and byte for a wrong field name, an empty value, "12x", an overflowing number, a missing line end and leftover bytes, along with the separate message for a wrong or shortened first line.

@@ -74,24 +74,28 @@
     return LeagueError(name + ": " + why + "; remove it, and the packets sent again rebuild it");
   };
   size_t at = 0;
+  // The error for bytes that do not read as they should, naming the place reached.
+  auto damaged = [&] { return fail("damaged at byte " + std::to_string(at)); };
+  // Moves past `text` when it stands at `at`; otherwise stays there and returns false.
+  auto skip = [&](std::string_view text) {
+    if (bytes.substr(at, text.size()) != text) return false;
+    at += text.size();
+    return true;
+  };
   // Reads one "Field: number" line at `at` and moves past its line end. An empty value, trailing
   // characters such as "12x", an overflow or a missing line end all throw.
   auto number = [&](const std::string& field) -> uint64_t {
-    const std::string prefix = field + ": ";
-    if (bytes.compare(at, prefix.size(), prefix) != 0) throw fail("damaged at byte " + std::to_string(at));
-    at += prefix.size();
-    const size_t end = bytes.find("\r\n", at);
+    if (!skip(field + ": ")) throw damaged();
     uint64_t value = 0;
-    const char* first = bytes.data() + at;
-    const char* last = end == std::string_view::npos ? first : bytes.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (end == std::string_view::npos || error != std::errc() || stop != last || first == last)
-      throw fail("damaged at byte " + std::to_string(at));
+    const auto [stop, error] =
+        std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+    // The digits end at the first other character, and the line end has to stand right there.
+    const size_t end = static_cast<size_t>(stop - bytes.data());
+    if (error != std::errc() || bytes.substr(end, 2) != "\r\n") throw damaged();
     at = end + 2;
     return value;
   };
-  if (bytes.substr(0, std::string_view(kMagic).size()) != kMagic) throw fail("not a league state");
-  at = std::string_view(kMagic).size();
+  if (!skip(kMagic)) throw fail("not a league state");
   State state;
   state.serial = number("Serial");
   const uint64_t count = number("Packets");
@@ -112,7 +116,7 @@
     }
   }
   // Bytes left over after the counted packets also mean damage.
-  if (at != bytes.size()) throw fail("damaged at byte " + std::to_string(at));
+  if (at != bytes.size()) throw damaged();
   return state;
 }
 
